The check of the stored Path value is written out twice in the registry tests, and the two copies disagree. The options dialog test checks neither the query's status nor the bytes past the value. Both tests should hold Path to the same full expectation, stated once.

Two tests read Path back with `QueryRaw` and compare it with what the store must leave. The save test checks `status`, `type`, `size`, `bytes` and `sentinel_intact`. The dialog test repeats only the `type`, `size` and `bytes` checks. The expectation is the same in both, a REG_SZ of 520 bytes equal to `PathField`, so a change to it has to be made twice, and the copies have already drifted apart. If the query fails in the dialog test, the failure shows up as mismatched type and bytes rather than as a registry status.

I put the five checks into one helper, `ExpectStoredPath`, which takes the expected path and sits right after `PathField`, because it builds on that function. I keep the explicit `size` check although comparing `bytes` also depends on the length, since a plain 520 against another number is easier to read than two long byte dumps. The Mode and Height checks stay as they are. They are two short lines in the dialog test, and other checks follow them, so moving an ASSERT on them into a helper would change where a test stops.

That point matters for Path too: a failing ASSERT in a helper returns from the helper and not from the test. In both tests the Path check comes last, so nothing runs after it that would have been skipped before. The helper's comment says this for later callers. Each test calls the helper once, so a failure inside it still points to one call.

For `C:\写真\a.jpg`, the save test expects 22 bytes of text followed by 498 zero bytes, both now and through the helper. For the dialog, a correct 520-byte value passes under the present lines and under the new ones. If the query returned ERROR_FILE_NOT_FOUND, the present lines would go on to compare type and bytes, whereas the helper stops at the status and reports 2 against 0. The dialog test also gains the `sentinel_intact` check, which should hold there because the save test already requires it for a value of the same type and size.

@@ -79,6 +79,18 @@
     return field;
 }
 
+// Checks the stored Path in full: a REG_SZ of exactly 520 bytes, the path and then zeros, with
+// nothing written past the reported size. A failing ASSERT returns only from this helper, so tests
+// call it last.
+void ExpectStoredPath(const std::wstring& path) {
+    const RawValue value = QueryRaw(L"Path");
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.size, 520u);
+    EXPECT_EQ(value.bytes, PathField(path));
+    EXPECT_TRUE(value.sentinel_intact);
+}
+
 // Lowest byte first, as a REG_DWORD sits in memory on little-endian Windows: Le32(0x01020304) is
 // {04, 03, 02, 01}.
 std::vector<uint8_t> Le32(uint32_t value) {
@@ -119,12 +131,7 @@
     EXPECT_EQ(height.type, static_cast<DWORD>(REG_DWORD));
     // Four distinct bytes, so any mix-up of byte order shows in the comparison.
     EXPECT_EQ(height.bytes, Le32(0x01020304));
-    const RawValue path = QueryRaw(L"Path");
-    ASSERT_EQ(path.status, ERROR_SUCCESS);
-    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(path.size, 520u);
-    EXPECT_EQ(path.bytes, PathField(L"C:\\写真\\a.jpg"));
-    EXPECT_TRUE(path.sentinel_intact);
+    ExpectStoredPath(L"C:\\写真\\a.jpg");
 }
 
 // A long path saved first and then a short one must not leave the long one's tail in the field,
@@ -214,10 +221,7 @@
     const RawValue height = QueryRaw(L"Height");
     EXPECT_EQ(height.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(height.bytes, Le32(100));
-    const RawValue path = QueryRaw(L"Path");
-    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(path.size, 520u);
-    EXPECT_EQ(path.bytes, PathField(picture));
+    ExpectStoredPath(picture);
 }
 
 }  // namespace
